Two action manager tests pass without showing what they claim. The test whose callback stops all actions of its target asks for the target's action count after the node has already been freed, so it uses a dangling pointer and the zero means little. The null-argument test says the invalid tag does not match untagged actions, yet its node has no action at all. Both should check a live node and a real untagged action. The case of a node that only the manager holds while its own callback stops everything should stay covered, explicitly.

CallbackThatStopsAllActionsOfItsTarget takes a plain Node* from makeNode, starts two actions on it and clears the pool. From then on the manager is the only holder of the node, because the fixture's makeNode leaves its reference with the pool that has just been drained. The callback then calls stopAllActions on that node. Once the step is over the manager has no reason to keep the node, so the node is deleted during stepFrames(2).

After that, the test passes node to getNumberOfRunningActionsInTarget and expects 0. The pointer is dangling by then. The lookup probably only compares addresses, so it finds nothing and returns 0. Any address without an entry would give the same answer, however, and the check would turn into a use after free if the manager ever read the node itself. The expectation should concern a node that still exists and has no actions left.

The cause is ownership in the test, not the manager. Leaving out pool.clear() would keep the node alive, but the pool would then also keep the sequence and its call alive, and the expectation that callAlive has expired could not hold. The pool therefore has to be cleared, and the node needs a holder of its own. A const RefPtr<Node> does exactly that, since it retains the node on construction and releases it when the test body ends, while the fixture's manager still exists.

With that handle, run and the count query receive node.get(), and the callback reaches the node through the captured handle. The sequence and the second action are set up as before, so laterStepped still covers both. I also ask the node itself through getNumberOfRunningActions. That call goes through the live object and is only legal because the node now survives its last action.

Holding the node does take something away. The present version exercises, as a side effect, a node whose only owner is the manager and whose own callback removes the reason for that ownership. That is the most delicate lifetime case here, because releasing the node at once would free it inside its own step. I do not want to lose it, so it gets a test of its own with a TrackedNode, which reports its destruction.

In that test the callback stops all actions and then copies destroyed into destroyedDuringCall. The copy starts as true, so the test also fails if the callback never runs. A MoveBy with a duration of one second runs beside it, so the node could not be freed in the first frame merely because its actions had ended. After a single frame I expect destroyedDuringCall to be false, destroyed to be true and the manager's total count to be 0. The node pointer is not used after that frame.

NullArgumentsAreLoggedAndIgnored has a similar weakness. Its comment says the invalid tag does not match actions that were never given a tag, but the node never gets an action: one addAction call passes a null action, and the other passes a null target. Take a manager that compared Action::kInvalidTag with the tags of the running actions. On the present empty node, getActionByTag would still return nullptr and removeActionByTag would have nothing to remove, so the checks around them could not tell the difference.

I start an untagged DelayTime on the node before the invalid calls. The same faulty manager would now remove that delay, and the count in the target would be 0 instead of the expected 1. If only the search were faulty, getActionByTag would return the delay instead of nullptr. Before the tag calls I also expect a total of 1 running action, which shows that the delay offered with a null target was not added anywhere and that removeAction(nullptr) did not disturb the running one.

At the end of that part I give the same action the tag 5 and expect getActionByTag to return it. This shows that the surviving action is the one the test started, and that the earlier nullptr came from the invalid tag and not from a node on which nothing can be found. No frame is stepped in this sequence, so the length of the delay has no influence on the counts.

The comment at the top of the file names the manager or a parent node as the holder once the pool is cleared. With a handle in the test that is no longer complete, so the comment has to mention a RefPtr as well. None of the expectations I touch becomes weaker: the zero count, the cancelled later actions and the nullptr result all remain. The new expectations rely on behaviour that the comments in these tests already describe, so I expect them to hold with the manager as it is.

@@ -4,8 +4,8 @@
  * stepFrames or manager.update, and then read positions, counters and destruction flags. A frame
  * is 1/60 s, so a move of 60 units in one second advances one unit a frame and the position tells
  * how many frames an action was stepped. Lifetime tests clear the fixture's pool first, which
- * leaves the manager or a parent node as the holder. Many of the later tests change the manager
- * from inside a callback, while its update is still under way.
+ * leaves the manager, a parent node or a RefPtr in the test as the holder. Many of the later tests
+ * change the manager from inside a callback, while its update is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -204,20 +204,44 @@
 }
 
 TEST_F(ActionManagerTest, CallbackThatStopsAllActionsOfItsTarget) {
-    Node* node = makeNode();
+    // Held by the test: the manager lets go of the node once its actions are stopped, and the
+    // checks at the end still ask about it.
+    const RefPtr<Node> node(makeNode());
     std::weak_ptr<int> callAlive;
     // Set by the rest of the sequence and by the second action on the same node. Stopping
     // everything from the first call must cancel both, although the sequence is in the middle of
     // its own step.
     bool laterStepped = false;
-    run(node, Sequence::create(watchedCall([node] { node->stopAllActions(); }, callAlive),
-                               CallFunc::create([&] { laterStepped = true; })));
-    run(node, CallFunc::create([&] { laterStepped = true; }));
-    pool.clear();
+    run(node.get(), Sequence::create(watchedCall([&] { node->stopAllActions(); }, callAlive),
+                                     CallFunc::create([&] { laterStepped = true; })));
+    run(node.get(), CallFunc::create([&] { laterStepped = true; }));
+    pool.clear();  // the pool must not keep the watched call alive
     stepFrames(2);
     EXPECT_FALSE(laterStepped);
-    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(callAlive.expired());
+}
+
+TEST_F(ActionManagerTest, CallbackThatStopsAllActionsDoesNotFreeItsNodeMidStep) {
+    bool destroyed = false;
+    TrackedNode* node = TrackedNode::create(destroyed, manager);
+    // Starts as true so that the test also fails if the callback is never called.
+    bool destroyedDuringCall = true;
+    run(node, CallFunc::create([&] {
+            // Only the manager holds the node, and this ends its reason to. It still has to keep
+            // the node until the step that is under way is over.
+            node->stopAllActions();
+            destroyedDuringCall = destroyed;
+        }));
+    // Would hold the node for almost a second more if it were not stopped with the rest.
+    run(node, MoveBy::create(1.0f, {10.0f, 0.0f}));
+    pool.clear();
+    stepFrames(1);
+    // The node is gone now, so only the flags and the total count are read.
+    EXPECT_FALSE(destroyedDuringCall);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, CallbackThatStopsItsOwnActionOnlyEndsThatAction) {
@@ -318,13 +342,20 @@
 TEST_F(ActionManagerTest, NullArgumentsAreLoggedAndIgnored) {
     testing::LogCapture log;
     Node* node = makeNode();
+    // A running action without a tag, which none of the refused calls below may touch.
+    Action* untagged = run(node, DelayTime::create(1.0f));
     manager.addAction(nullptr, node, false);
     manager.addAction(DelayTime::create(1.0f), nullptr, false);
     manager.removeAction(nullptr);
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 1u);
     // The invalid tag is refused as a search key, for removing and for finding, so it does not
-    // match actions that were never given a tag.
+    // match the action above, which was never given a tag.
     manager.removeActionByTag(Action::kInvalidTag, node);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
     EXPECT_EQ(manager.getActionByTag(Action::kInvalidTag, node), nullptr);
+    // With a real tag the same action is found, so only the invalid tag kept it from matching.
+    untagged->setTag(5);
+    EXPECT_EQ(manager.getActionByTag(5, node), untagged);
     // Asking about a null target is not an error: it has no actions, so the count is 0.
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(nullptr), 0u);
     EXPECT_TRUE(log.contains("null action"));
